Opening an older store checks TB_URL for just two columns, SaleNum and SalePrice. If TB_URL, TB_Groups or _Parameter lacks any other column, such as remark, bcheck or ParaDesc, the upgrade does not add it, and later statements that name the column can only fail. For a file that already holds all three tables, UpgradeStoreLayout should give each table every column it lacks except the primary key, with the same type and default as in a new store. Existing rows must be kept, complete stores must stay unchanged, and new stores must get the same tables as today.

UpgradeStoreLayout is supposed to bring an older file to the current layout, but for columns it knows only two cases. It calls addColumnWhenMissing once for SaleNum and once for SalePrice, and that function has TB_URL fixed in both its lookup and its ALTER statement. Any other column that the current tables have and an older file does not is never looked for.

The full list of columns does exist, but only inside the create table statements in createTablesAndOptions. Those statements say "if not exists", so for a table that is already there they do nothing, however few columns it has. The current layout is therefore written down in a form that the upgrade cannot use, and SaleNum and SalePrice are spelled out a second time because of that.

Take a file that holds all three tables, where TB_URL has SaleNum and SalePrice but neither bcheck nor remark. Today both lookups find their row, both calls return an empty string, and the upgrade moves on to the index without noticing anything. The two columns are still absent afterwards, and a later statement that names remark fails far away from the cause.

A second example is a TB_URL without num_iid. The two column steps succeed, and then the index on TB_URL(num_iid, tag) cannot be created, because one of its columns does not exist. In this case the upgrade does return an error, but it returns the same error at every start, since nothing ever adds the column.

The cure I prefer is to write the columns of TB_Groups, TB_URL and _Parameter down once, as lists of definitions, and let both the creation and the upgrade read them. Adding more addColumnWhenMissing calls to the upgrade would also close the gap, but it would copy every definition into a second place. A column added later to the create statement alone would then bring the same problem back.

Each list entry is the text that the create statement already holds for a column, for example "SaleNum int not null default 0". The name is the part before the first space, so I do not need a separate field for it that could drift away from the definition. The lists can be constexpr initializer lists of char16_t literals, which is the form executeAll already accepts for its statements.

The primary key needs its own rule, because SQLite's ALTER TABLE cannot add a primary key column. I put the key first in every list and let the upgrade start at the second entry, with a comment at both spots. A table without its key is left as it is today, since repairing it would mean rebuilding the table, and that is a different job from adding columns.

All the other entries can be added to a table that already holds rows. SQLite accepts a "not null" column in ALTER TABLE only with a default other than null, and each "not null" entry besides the keys has one. Existing rows then read the value a new row would get by default: 1 for bcheck, 0 for IsDownload and an empty string for remark.

For the lookup I read all the column names of one table in a single query and compare them in memory, instead of running one query per column. That makes three lookups per start where there are two now, although far more columns are covered. The table name still goes through the view's NOCASE comparison, and the column names are compared with Qt::CaseInsensitive, so a column created as SALENUM still counts as present. An error while the rows are being read is returned, because a half-read list would make existing columns look missing. The query is also finished before the first ALTER, as it is now.

Under the new code, the first example finds nine of the eleven TB_URL columns present. It runs two ALTER statements, one for "bcheck bit not null default 1" and one for "remark nvarchar(255) default ''", and changes nothing else in the table. In the second example num_iid is added with an empty string in each existing row, and the index creation that follows has both of its columns. The column steps therefore have to stay ahead of the index, which deserves a comment.

For a new store the result must not move. Joining the entries with a comma and "\r\n" between "create table if not exists TB_URL (\r\n" and the closing bracket gives exactly the statement text that stands there now, with the columns in the same order. The option rows 4, 10, 11 and 500 are still inserted after the tables, and a failure at any step still returns at once, so the transaction in CreateStoreTables is rolled back as before.

I deliberately keep the adding of columns out of the creation step. If a file lacks one of the three tables and its _Parameter also lacks ParaDesc, the insert into _Parameter(NM,ParaValue,ParaDesc) fails today and will still fail, because creation runs before the upgrade. CreateStoreTables promises to create what is missing or leave nothing behind, and widening it to alter tables it did not create would blur that promise.

A column added by ALTER goes to the end of its table, so an upgraded TB_URL can have a different column order from a new one. This already applies to SaleNum and SalePrice. Code that reads "select *" by position would be affected, so the readers of these tables still have to be checked; they probably go by name. The upgrade also stays without a transaction: if a later ALTER fails, the columns added before it remain, and the next run finds them present and skips them.

A test should open a file with three cut-down tables and a row in each, then check that every column besides the keys exists, that the old values are kept and that the new columns read their defaults. One case should leave out num_iid and expect the index to exist afterwards. Another should use different letter case in the table and column names and expect no error about a duplicate column. Finally, running the upgrade twice on a complete store should leave its column list the same.

@@ -2,7 +2,7 @@
  * Sets up a SQLite connection and brings a store file to its current layout. PrepareConnection
  * runs first: it sets the journal options and attaches an in-memory schema named
  * INFORMATION_SCHEMA whose COLUMNS view lists the columns of the main tables, so that
- * addColumnWhenMissing can ask for a column by name. LacksStoreTables decides whether
+ * addMissingColumns can ask which columns a table has. LacksStoreTables decides whether
  * CreateStoreTables must run, and UpgradeStoreLayout then adds what older files lack. The create
  * and upgrade steps use IF NOT EXISTS, INSERT OR IGNORE or a lookup first, so running them again
  * on a finished store changes nothing.
@@ -11,9 +11,44 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
+
+using ColumnList = std::initializer_list<const char16_t *>;
+
+// The columns of the three store tables. createTableWhenMissing writes them in this order, and
+// addMissingColumns gives an older table those it lacks. Each entry starts with the column's name.
+// The primary key comes first, since ALTER TABLE cannot add one; every other entry has a default,
+// so that it can be added to a table that holds rows.
+constexpr ColumnList groupsColumns = {
+    u"Uniqid integer primary key autoincrement",
+    u"GroupName nvarchar(255) not null default ''",
+    u"Tag int not null default 0",
+};
+
+constexpr ColumnList urlColumns = {
+    u"Uniqid integer primary key autoincrement",
+    u"tag int not null default 0",
+    u"uGroup int not null default 0",
+    u"num_iid nvarchar(50) not null default ''",
+    u"detail_url nvarchar(1000) not null default ''",
+    u"title nvarchar(1000) default ''",
+    u"SaleNum int not null default 0",
+    u"SalePrice money not null default 0",
+    u"IsDownload bit not null default 0",
+    u"bcheck bit not null default 1",
+    u"remark nvarchar(255) default ''",
+};
+
+constexpr ColumnList parameterColumns = {
+    u"NM int not null primary key",
+    u"ParaValue nvarchar(4000) default ''",
+    u"ParaDesc nvarchar(255) default ''",
+};
 
 // Runs one statement; returns its error text, empty on success.
 QString execute(QSqlDatabase db, const QString &statement)
@@ -35,52 +70,65 @@
     return {};
 }
 
-// Adds `column` to TB_URL when INFORMATION_SCHEMA has no row for it.
-QString addColumnWhenMissing(QSqlDatabase db, const QString &column, const QString &definition)
-{
-    // The view's name columns compare with COLLATE NOCASE, so 'TB_URL' and the column name match
-    // whatever case the table was created with. The lookup is finished before the ALTER runs on
-    // the same connection.
+// Adds to `table` each of `columns` that INFORMATION_SCHEMA does not list for it, except the
+// primary key.
+QString addMissingColumns(QSqlDatabase db, const QString &table, ColumnList columns)
+{
+    // The view's name columns compare with COLLATE NOCASE, so `table` matches whatever case the
+    // table was created with; the column names are compared without case below. The lookup is
+    // finished before the first ALTER runs on the same connection.
     QSqlQuery lookUp(db);
-    lookUp.prepare(QStringLiteral("select * from INFORMATION_SCHEMA.COLUMNS where "
-                                  "Table_name='TB_URL' and Column_Name=?"));
-    lookUp.addBindValue(column);
+    lookUp.prepare(QStringLiteral("select Column_Name from INFORMATION_SCHEMA.COLUMNS where "
+                                  "Table_name=?"));
+    lookUp.addBindValue(table);
     if (!lookUp.exec())
         return lookUp.lastError().text();
-    if (lookUp.next())
-        return {};
+    QStringList present;
+    while (lookUp.next())
+        present.append(lookUp.value(0).toString());
+    if (lookUp.lastError().isValid())
+        return lookUp.lastError().text();
     lookUp.finish();
-    // `definition` carries the column's name, type and default, for example "SaleNum int not null
-    // default 0".
-    return execute(db, QStringLiteral("alter Table TB_URL\r\nadd ") + definition);
+    // `columns` starts with the primary key, which ALTER TABLE cannot add.
+    for (auto column = columns.begin() + 1; column != columns.end(); ++column) {
+        const QString definition = QString::fromUtf16(*column);
+        if (present.contains(definition.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            continue;
+        if (QString error = execute(db, QStringLiteral("alter Table ") + table +
+                                            QStringLiteral("\r\nadd ") + definition);
+            !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Creates `table` with `columns` unless the file holds a table of that name already.
+QString createTableWhenMissing(QSqlDatabase db, const QString &table, ColumnList columns)
+{
+    QStringList definitions;
+    for (const char16_t *column : columns)
+        definitions.append(QString::fromUtf16(column));
+    return execute(db, QStringLiteral("create table if not exists ") + table +
+                           QStringLiteral(" (\r\n") + definitions.join(QStringLiteral(",\r\n")) +
+                           QLatin1Char(')'));
 }
 
 QString createTablesAndOptions(QSqlDatabase db)
 {
-    // Tables and option rows share one list, so a failure at any of them aborts the transaction in
-    // CreateStoreTables. NM is the primary key, so INSERT OR IGNORE keeps any existing row 4, 10,
-    // 11 or 500 with its value. Other keys are created on demand by the option functions.
+    // Tables and option rows are written in turn, and a failure at any of them aborts the
+    // transaction in CreateStoreTables. NM is the primary key, so INSERT OR IGNORE keeps any
+    // existing row 4, 10, 11 or 500 with its value. Other keys are created on demand by the
+    // option functions.
+    if (QString error = createTableWhenMissing(db, QStringLiteral("TB_Groups"), groupsColumns);
+        !error.isEmpty())
+        return error;
+    if (QString error = createTableWhenMissing(db, QStringLiteral("TB_URL"), urlColumns);
+        !error.isEmpty())
+        return error;
+    if (QString error = createTableWhenMissing(db, QStringLiteral("_Parameter"), parameterColumns);
+        !error.isEmpty())
+        return error;
     return executeAll(db, {
-                              u"create table if not exists TB_Groups (\r\n"
-                              u"Uniqid integer primary key autoincrement,\r\n"
-                              u"GroupName nvarchar(255) not null default '',\r\n"
-                              u"Tag int not null default 0)",
-                              u"create table if not exists TB_URL (\r\n"
-                              u"Uniqid integer primary key autoincrement,\r\n"
-                              u"tag int not null default 0,\r\n"
-                              u"uGroup int not null default 0,\r\n"
-                              u"num_iid nvarchar(50) not null default '',\r\n"
-                              u"detail_url nvarchar(1000) not null default '',\r\n"
-                              u"title nvarchar(1000) default '',\r\n"
-                              u"SaleNum int not null default 0,\r\n"
-                              u"SalePrice money not null default 0,\r\n"
-                              u"IsDownload bit not null default 0,\r\n"
-                              u"bcheck bit not null default 1,\r\n"
-                              u"remark nvarchar(255) default '')",
-                              u"create table if not exists _Parameter (\r\n"
-                              u"NM int not null primary key,\r\n"
-                              u"ParaValue nvarchar(4000) default '',\r\n"
-                              u"ParaDesc nvarchar(255) default '')",
                               u"insert or ignore into _Parameter(NM,ParaValue,ParaDesc)\r\n"
                               u"select 4,'','下载源列表-选中的分组'\r\n"
                               u"union all select 10,'','添加淘宝店铺地址'\r\n"
@@ -150,15 +198,17 @@
     // The steps run in order and stop at the first error. There is no transaction around them, so
     // the steps done before a failure stay done, and their own checks skip them when this runs
     // again.
-    if (QString error = addColumnWhenMissing(db, QStringLiteral("SaleNum"),
-                                             QStringLiteral("SaleNum int not null default 0"));
-        !error.isEmpty())
-        return error;
-    if (QString error = addColumnWhenMissing(db, QStringLiteral("SalePrice"),
-                                             QStringLiteral("SalePrice money not null default 0"));
-        !error.isEmpty())
-        return error;
-    // The index on (num_iid, tag) serves the duplicate test's lookups by those two columns.
+    if (QString error = addMissingColumns(db, QStringLiteral("TB_Groups"), groupsColumns);
+        !error.isEmpty())
+        return error;
+    if (QString error = addMissingColumns(db, QStringLiteral("TB_URL"), urlColumns);
+        !error.isEmpty())
+        return error;
+    if (QString error = addMissingColumns(db, QStringLiteral("_Parameter"), parameterColumns);
+        !error.isEmpty())
+        return error;
+    // The index on (num_iid, tag) serves the duplicate test's lookups by those two columns. It
+    // comes after the column steps, which add either of the two when an older file lacks it.
     if (QString error =
             execute(db, QStringLiteral("create index if not exists IX_TB_URL_num_iid_tag "
                                        "on TB_URL(num_iid, tag)"));
